While a row is being dragged in the report row list, only rows already on screen can be reached. Holding the cursor at the top or bottom edge does nothing, so moving a row a long way takes several drags. Turning the wheel during a drag does scroll, but the highlight stays on the old row until the mouse moves, although a release drops on the row now under the cursor.

Holding a drag just inside the top or bottom edge should keep scrolling the list that way. After any vertical scroll during a drag, the thumbnail and the highlight should match the resting cursor.

The drag currently advances only on mouse events. In mouseMoveEvent the image is moved to the cursor and setTarget receives the row under it, and nothing else happens until the next move. A user who holds a row at the bottom edge of the list generates no further events, so the view stays where it is. In a list of thumbnails, which are tall rows, that leaves most positions out of reach in a single gesture.

The second problem is that the highlight goes stale when the view scrolls under a cursor at rest. The highlighted row is recomputed on a move, while mouseReleaseEvent calls indexAt afresh for its own target. After a turn of the wheel, these two answers can differ, so the user sees one row marked and the drop lands on another. The thumbnail has a related fault: it is a child of the viewport, and scrolling a widget in Qt normally carries its children along, so the image probably drifts away from the cursor as well.

Take rows 50 pixels tall without spacing, with row 0 at the top and the cursor at y = 120. The move handler highlights row 2. If the wheel then scrolls by one row, row 3 lies under the cursor, but the highlight stays on row 2 and a release emits 3 as the target. With the new handling, the scroll itself recomputes the row, so row 3 is highlighted before the release and the emitted target is also 3.

For the edge case, take a viewport 200 pixels high and a cursor held at y = 190. Today that position highlights the row there and has no other effect. With a band of 24 pixels, the bottom band covers y = 176 to 199, so 190 falls inside it and the list takes one scroll step every 150 milliseconds. At y = 100 neither band applies and the list stays still.

Both needs depend on the last cursor point, which has to survive between mouse events. I cannot derive it from the image's position, because a scroll may just have shifted the image. Reading the global cursor would work for a real mouse, but it can disagree with the positions delivered in the events, particularly synthetic ones. So I keep the point from the last mouse move with the object that exists exactly as long as the visible drag, which is the image.

That leads to cDragImage, a small QLabel subclass local to this source file. It stores the cursor point, places itself relative to it, and owns the timer that scrolls. The class declaration stays untouched, since m_dragImage can still hold it as a QLabel pointer. The price is a static_cast in mouseMoveEvent, which is safe because beginDrag assigns nothing but a cDragImage to that pointer.

I want the timer to run only while the cursor rests in a band. A timer running throughout the drag could fire at the moment the cursor merely passes through the edge, and the list would jump by a row. With follow starting the timer on entry and stopping it on exit, the first step comes a full interval after the cursor arrives. Moves within the same band leave the timer alone, so a slightly trembling hand does not keep postponing the scroll.

For the step itself I use the scroll bar's single-step actions instead of adding a number to its value. The unit of that value depends on the view's scroll mode: it is an item in per-item scrolling and a pixel in per-pixel scrolling. A single step is a sensible amount in either mode, and the slider clamps at its ends, so a list that is already fully scrolled, or too short to scroll, simply does not move.

The scroll bar's valueChanged signal is the right place to refresh the image and the highlight, because the wheel and the timer both pass through it. The scroll area connects its own handler to the bar before any drag begins, so the contents should already have moved when my handler runs, and putting the image back then is final. The image is the context object of this connection. Deleting it in endDrag therefore disconnects the handler and destroys the timer, so nothing can scroll or highlight once the drag is over.

Outside the viewport I keep scrolling off. A release there emits nothing, because over is false, and the target is −1, so scrolling there would suggest that the drag can still be dropped. A very low viewport needs care too, since two fixed bands could cover it entirely. Limiting each band to a quarter of the height always leaves a neutral middle: at a height of 40, each band is 10 pixels. If item() returns null in beginDrag, the drag still runs without an image, and then without edge scrolling too.

For callers, rowDropped keeps its meaning: source and target are still row numbers, and −1 still means empty space. What changes is that the target can be a row that was off screen when the drag began, and that dropTarget() can change without a mouse move. Because move, release and scroll now share rowUnder, the highlighted row and the emitted row follow the same rule.

A test should fill the list beyond its viewport, start a drag, hold the cursor in the bottom band and wait until the scroll bar value grows, then check that dropTarget() equals the row that indexAt gives for that point. The same check belongs after setting the scroll bar value directly in mid-drag, which stands in for the wheel. Two more cases are worth pinning down: a cursor in the middle leaves the value unchanged after several intervals, and the value stops changing once the button is released.

@@ -1,7 +1,8 @@
 /*
  * Runs its own mouse gesture on top of QListWidget. A left press arms a drag by recording the row
  * and point under the cursor. A move past the platform's start distance begins the drag with a
- * floating thumbnail label, and later moves highlight the row under the cursor. A release over the
+ * floating thumbnail label, and later moves highlight the row under the cursor. Holding the cursor
+ * near the top or bottom edge scrolls the list, and the highlight follows. A release over the
  * viewport emits the source and target. The flags m_pressed and m_dragging decide whether each
  * event also goes to the base class.
  */
@@ -10,12 +11,71 @@
 #include <QApplication>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QScrollBar>
+#include <QTimer>
 
 namespace calivue {
 
 namespace {
 // Where the drag image hangs from the cursor.
 constexpr QPoint kDragHotSpot(10, 10);
+// Height of the bands inside the viewport's top and bottom edges where a held drag scrolls.
+constexpr int kScrollBand = 24;
+// Time between two scroll steps.
+constexpr int kScrollIntervalMs = 150;
+
+// The scroll step for a cursor at `at`; none in the middle and outside the area.
+QAbstractSlider::SliderAction edgeAction(const QRect& area, const QPoint& at)
+{
+    if (!area.contains(at)) return QAbstractSlider::SliderNoAction;
+    // In a low viewport the bands shrink, so that a neutral middle always remains.
+    const int band = qMin(kScrollBand, area.height() / 4);
+    if (at.y() < area.top() + band) return QAbstractSlider::SliderSingleStepSub;
+    if (at.y() > area.bottom() - band) return QAbstractSlider::SliderSingleStepAdd;
+    return QAbstractSlider::SliderNoAction;
+}
+
+// The row under a viewport point; −1 for empty space or outside.
+int rowUnder(const QListWidget& list, const QPoint& at)
+{
+    return list.viewport()->rect().contains(at) ? list.indexAt(at).row() : -1;
+}
+
+// The thumbnail hanging from the cursor. It keeps the cursor point itself, because a scroll of
+// the viewport moves the label along, and it scrolls the list while that point is in a band.
+class cDragImage : public QLabel {
+public:
+    explicit cDragImage(QListWidget* list) : QLabel(list->viewport())
+    {
+        // The label passes mouse events through, so it never takes them from the list under it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_timer.setInterval(kScrollIntervalMs);
+        connect(&m_timer, &QTimer::timeout, this,
+                [this, list] { list->verticalScrollBar()->triggerAction(m_action); });
+    }
+
+    QPoint cursorPos() const { return m_cursorPos; }
+
+    void follow(const QPoint& at)
+    {
+        m_cursorPos = at;
+        move(at - kDragHotSpot);
+        raise();
+        // Moves within one band leave the timer running, so they do not delay the next step.
+        const QAbstractSlider::SliderAction action = edgeAction(parentWidget()->rect(), at);
+        if (action == m_action) return;
+        m_action = action;
+        if (action == QAbstractSlider::SliderNoAction)
+            m_timer.stop();
+        else
+            m_timer.start();
+    }
+
+private:
+    QPoint m_cursorPos;
+    QAbstractSlider::SliderAction m_action = QAbstractSlider::SliderNoAction;
+    QTimer m_timer;
+};
 }  // namespace
 
 cReportRowList::cReportRowList(QWidget* parent) : QListWidget(parent)
@@ -56,11 +116,9 @@
             return;
         beginDrag(at);
     }
-    if (m_dragImage) {
-        m_dragImage->move(at - kDragHotSpot);
-        m_dragImage->raise();
-    }
-    setTarget(viewport()->rect().contains(at) ? indexAt(at).row() : -1);
+    // beginDrag only ever stores a cDragImage here.
+    if (m_dragImage) static_cast<cDragImage*>(m_dragImage)->follow(at);
+    setTarget(rowUnder(*this, at));
 }
 
 void cReportRowList::mouseReleaseEvent(QMouseEvent* event)
@@ -75,7 +133,7 @@
     const bool over = viewport()->rect().contains(at);
     // The source is copied because endDrag resets m_source to −1.
     const int source = m_source;
-    const int target = over ? indexAt(at).row() : -1;
+    const int target = rowUnder(*this, at);
     endDrag();
     if (over) emit rowDropped(source, target);
 }
@@ -85,15 +143,21 @@
     m_dragging = true;
     m_source = m_pressRow;
     m_target = -1;
-    // item() gives null for a row out of range; the drag then runs without an image.
+    // item() gives null for a row out of range; the drag then runs without an image and without
+    // scrolling at the edges.
     if (QListWidgetItem* row = item(m_source)) {
-        m_dragImage = new QLabel(viewport());
-        // The label passes mouse events through, so it never takes them from the list under it.
-        m_dragImage->setAttribute(Qt::WA_TransparentForMouseEvents);
-        m_dragImage->setPixmap(row->icon().pixmap(iconSize()));
-        m_dragImage->adjustSize();
-        m_dragImage->move(at - kDragHotSpot);
-        m_dragImage->show();
+        auto* image = new cDragImage(this);
+        image->setPixmap(row->icon().pixmap(iconSize()));
+        image->adjustSize();
+        image->follow(at);
+        image->show();
+        m_dragImage = image;
+        // A scroll, by the wheel or by the image's timer, brings another row under a cursor that
+        // does not move: the image goes back to the cursor and the target is looked up again.
+        connect(verticalScrollBar(), &QScrollBar::valueChanged, image, [this, image] {
+            image->follow(image->cursorPos());
+            setTarget(rowUnder(*this, image->cursorPos()));
+        });
     }
 }
 
@@ -114,6 +178,7 @@
     setTarget(-1);
     m_dragging = false;
     m_source = -1;
+    // This also ends the scrolling: the timer and the scroll bar connection go with the image.
     delete m_dragImage;
     m_dragImage = nullptr;
 }
